Several component tests accept silence as a refusal. An answer record starts out as not ok, so a page command that ignores a bad argument and never answers passes the same check as one that rejects it, and the page would be left with a promise that never settles. The refusal checks for opening addresses, notifications, process exit and the window commands should require exactly one answer. Where it can be observed, they should also confirm that the refused call did nothing. Commands unknown to the opener, notification and process components should be covered too.

The weakness comes from how the answer record starts. `teste::Resposta` begins with `vezes` at 0, `ok` at false and an empty `json`, and its responder changes those fields when the application answers. A test that then writes `EXPECT_FALSE(r->ok)` and nothing more cannot tell a rejection from a call that was dropped.

Three places depend on that bare flag. The `open_url` call with no `url` argument checks only `r->ok`. The `notify` and `batch` calls with arguments of the wrong kind do the same. In the exit test, a refused code is checked through `r->ok` against `k.aceito`, plus a count of zero exits, and a handler that simply returned would satisfy both.

This matters because the page sees the difference. A rejected call gives the page script an error it can catch, while an unanswered call leaves a promise pending for good. The tests should fail on the second outcome, and today these ones do not.

Take the exit case whose code is the string "7". If the command ignored it, the record would hold `vezes` 0 and `ok` false, and `saidas` would be 0. The present lines compare false with false and 0 with 0, so the case passes. With the answer count required to be 1, the same silence fails and the message names `plugin:process|exit`. A real rejection gives `vezes` 1 and `ok` false, and still passes.

I could write `EXPECT_EQ(r->vezes, 1)` beside each weak check, but that leaves the next refusal test free to forget it. The calls also share one shape: make a record, build the call, hand it to `receber_chamada`, read the record. I prefer one function, `chamar_pagina`, that does this and checks the count before returning the record. The notification fixture already has a small `chamar` of its own, so it can delegate, and the tests that use it keep their present form.

The check belongs after `receber_chamada` returns and not behind a wait. The tests already read `ok` and `json` straight after the call, so they already rely on these answers being immediate. I take the record's mutex while reading `vezes`, because the responder writes it under the same lock. I use `EXPECT_EQ` and not an assertion that stops the test, because the function returns a value and the caller's own checks are still useful after a failure.

The function should not be used where an immediate answer is not established. An accepted `open_url` launches another process, and the opener test watches the log for the result without looking at when the answer arrives. I therefore keep accepted addresses on the page's click route and use `chamar_pagina` in that test only for refusals.

The opener's direct check has a second gap: it tries just one forbidden scheme, `file:///etc/passwd`. The click cases treat `javascript:alert(1)` as a link the page script must not take, and the opener's header says that the command and the click handler share one set of schemes. The command should therefore refuse that address as well, with the same message form, `Not allowed to open url javascript:alert(1)`. I build the expected text through `Json(...).dump()` so that the quoting matches what the record holds.

An error answer alone does not prove that nothing was launched. The log can show it, but launches are separate processes and the absence of a line cannot be waited for directly. I send one more permitted link, `https://exemplo.test/depois`, after the refusals and wait for six lines. If a refused address had been written by then, the sorted list would differ from the five earlier addresses plus this one. A very late launch could still slip past, so this check is not absolute, but it cannot fail when the opener behaves correctly.

The same idea applies to the other components. After the malformed `notify` and `batch` calls, `get_active` should still answer `[]`, because neither call may have recorded a notification. This needs no notification server, so it fits the test that runs without one. The exit test already counts `saidas`, so it needs only the stricter answer.

The window test has a slightly different gap. It compares the error text for the label `fantasma` and for the command `close`, so silence would already fail there, but it never looks at `ok`. An answer that resolved with the text `"window not found"` would pass, although the page would then treat it as success. I check the flag in both cases. I also check that `focos` is still 1 after the call with no window, and that `janela-2` is still alive after the unknown `close`.

Unknown commands deserve a small test of their own. A component returns false for a command it does not have, and the application then answers `Command plugin:window|close not found` in the window test. I expect the same form for `opener`, `notification` and `process`, registered together in one application. For `plugin:process|inexistente` the expected JSON text is `"Command plugin:process|inexistente not found"`, with `ok` false and one answer. I leave `window` out of that loop, because its commands act on a calling window and the existing case with `janela-2` already covers it. The new test also checks that `saidas` stays at 0.

I do not pin the error text for a missing `url` or for the malformed notification options. Nothing in these tests fixes that wording, and tying a test to a guess would make it brittle. One answer that is not ok, together with no visible effect, is the contract I can justify. I also leave out a `url` of the wrong JSON type, because its handling is not established here.

The existing expectations stay as strong as they are. The `file:///etc/passwd` message is still compared in full, the missing `url` is still refused, and the exit codes are still read back from the loop. No production code has to change, since the stricter checks describe what the components probably do already. If one of them does turn out to leave a bad call unanswered, that is exactly the defect these tests should report.

@@ -55,6 +55,21 @@
     // `_Exit(0)` then ends the image without running any test or static destructor.
     std::_Exit(0);
 }();
+
+// ---------------------------------------------------------------- page calls
+
+// Makes a page call and returns its answer, which must have come exactly once by the time the call
+// returns. A fresh `Resposta` already says `ok == false`, so without this check a command that
+// never answers would look like one that refuses.
+std::shared_ptr<teste::Resposta> chamar_pagina(casca::App& app, const std::string& cmd, Json args = Json::object(),
+                                               const std::string& rotulo = "principal",
+                                               std::shared_ptr<casca::Janela> janela = nullptr) {
+    auto r = std::make_shared<teste::Resposta>();
+    app.receber_chamada(teste::chamada(cmd, std::move(args), r, rotulo, std::move(janela)));
+    std::lock_guard lk(r->m);
+    EXPECT_EQ(r->vezes, 1) << cmd;
+    return r;
+}
 
 // ---------------------------------------------------------------- default applications
 
@@ -252,17 +267,24 @@
                                                 "https://exemplo.test/c", "https://exemplo.test/d",
                                                 "mailto:x@exemplo.test"}));
 
-    // The command itself opens only the schemes the page may hand over.
-    auto r = std::make_shared<teste::Resposta>();
-    // The command applies its own scheme check, independent of the page script that normally
-    // filters clicks.
-    m.app->receber_chamada(teste::chamada("plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}}, r));
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->json, R"("Not allowed to open url file:///etc/passwd")");
-    r = std::make_shared<teste::Resposta>();
+    // The command itself opens only the schemes the page may hand over: it applies its own check,
+    // independent of the page script that normally filters clicks.
+    for (std::string url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        auto r = chamar_pagina(*m.app, "plugin:opener|open_url", Json{{"url", url}});
+        EXPECT_FALSE(r->ok) << url;
+        EXPECT_EQ(r->json, Json("Not allowed to open url " + url).dump());
+    }
     // An `open_url` call with no `url` argument is refused as well.
-    m.app->receber_chamada(teste::chamada("plugin:opener|open_url", Json::object(), r));
-    EXPECT_FALSE(r->ok);
+    EXPECT_FALSE(chamar_pagina(*m.app, "plugin:opener|open_url")->ok);
+
+    // One more link goes through after the refusals. The log then holds the six taken clicks and
+    // nothing else, so no refused address had reached the application by then.
+    EXPECT_EQ(p.avaliar("clicar('https://exemplo.test/depois', '_blank')"), "true");
+    linhas = apps.abertos(6);
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, (std::vector<std::string>{"http://exemplo.test/b", "https://exemplo.test/a",
+                                                "https://exemplo.test/c", "https://exemplo.test/d",
+                                                "https://exemplo.test/depois", "mailto:x@exemplo.test"}));
 }
 
 // ---------------------------------------------------------------- notifications
@@ -276,9 +298,7 @@
         m = teste::construir(c);
     }
     std::shared_ptr<teste::Resposta> chamar(const std::string& cmd, Json args = Json::object()) {
-        auto r = std::make_shared<teste::Resposta>();
-        m.app->receber_chamada(teste::chamada("plugin:notification|" + cmd, std::move(args), r));
-        return r;
+        return chamar_pagina(*m.app, "plugin:notification|" + cmd, std::move(args));
     }
 };
 
@@ -311,6 +331,8 @@
     // Options of the wrong kind never reach libnotify.
     EXPECT_FALSE(chamar("notify", Json{{"options", Json{{"title", 5}}}})->ok);
     EXPECT_FALSE(chamar("batch", Json{{"notifications", "x"}})->ok);
+    // Neither refused call left a notification behind.
+    EXPECT_EQ(chamar("get_active")->json, "[]");
 }
 
 TEST_F(Notificacoes, ScriptDaPaginaChamaOsComandos) {
@@ -371,8 +393,8 @@
         c.componente(casca::processo::componente());
         c.acesso([](const casca::ChamadaPagina&) { return true; });
         auto m = teste::construir(c);
-        auto r = std::make_shared<teste::Resposta>();
-        m.app->receber_chamada(teste::chamada("plugin:process|exit", k.args, r));
+        // The call must be answered either way: a refused code is rejected, not ignored.
+        auto r = chamar_pagina(*m.app, "plugin:process|exit", k.args);
         EXPECT_EQ(r->ok, k.aceito);
         // The backend counts exit requests, so a refused argument must leave the count at zero.
         EXPECT_EQ(m.backend->saidas, k.aceito ? 1 : 0);
@@ -472,14 +494,38 @@
     EXPECT_EQ(jm->maximizacoes, 3);
     EXPECT_TRUE(jm->geometria().maximizada);
 
-    auto r = std::make_shared<teste::Resposta>();
-    // A caller label with no window behind it is answered with "window not found".
-    m.app->receber_chamada(teste::chamada("plugin:window|set_focus", Json::object(), r, "fantasma", nullptr));
+    // A caller label with no window behind it is refused with "window not found", and the focus
+    // does not go to another window instead.
+    auto r = chamar_pagina(*m.app, "plugin:window|set_focus", Json::object(), "fantasma");
+    EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->json, R"("window not found")");
-    r = std::make_shared<teste::Resposta>();
-    // `close` is not one of the window commands here, so it gets the unknown-command error.
-    m.app->receber_chamada(teste::chamada("plugin:window|close", Json::object(), r, "janela-2", *j));
+    EXPECT_EQ(jm->focos, 1);
+    // `close` is not one of the window commands here, so it gets the unknown-command error and the
+    // window stays open.
+    r = chamar_pagina(*m.app, "plugin:window|close", Json::object(), "janela-2", *j);
+    EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->json, R"("Command plugin:window|close not found")");
+    EXPECT_TRUE(jm->viva());
+}
+
+// ---------------------------------------------------------------- unknown commands
+
+// A component leaves a command it does not have to the application, which refuses it by name.
+TEST(Componentes, ComandoDesconhecidoERecusadoUmaVez) {
+    casca::Construtor c;
+    c.componente(casca::opener::componente());
+    c.componente(casca::notificacao::componente());
+    c.componente(casca::processo::componente());
+    c.acesso([](const casca::ChamadaPagina&) { return true; });
+    auto m = teste::construir(c);
+    for (std::string nome : {"opener", "notification", "process"}) {
+        const std::string cmd = "plugin:" + nome + "|inexistente";
+        auto r = chamar_pagina(*m.app, cmd);
+        EXPECT_FALSE(r->ok) << cmd;
+        EXPECT_EQ(r->json, Json("Command " + cmd + " not found").dump());
+    }
+    // In particular, the process component did not take its unknown command for an exit.
+    EXPECT_EQ(m.backend->saidas, 0);
 }
 
 }  // namespace
